Make the updater's download on Linux cheaper in memory and time. Today a fetched package is collected whole by libsoup and then copied whole into the string handed to `done`, so both copies exist at once. An answer that is refused for its HTTP status or size is still transferred to its end first. A successful fetch should not hold the body twice, and a refusal should be reported as soon as it is certain, even if the rest of the body would have failed to arrive. Keep the failure texts, the limit and the delivered body as they are.

The present code calls `soup_session_send_and_read_async`, which completes once, when the entire body sits in a `GBytes`. Only then does `on_finished` look at the status and the size, and on success it builds a `std::string` from the same bytes. The header describes this string as the body of a fetched address and has a folder for checked packages, so a package's body is probably the largest allocation the updater makes. The copy also runs on the event loop's thread, where it delays the page and the windows.

There are two costs with one cause: the completion callback sees nothing until everything has arrived. Take a 200 answer with a 40,000,000-byte body and a sufficient limit. Under the present lines the `GBytes` and the string together hold 80,000,000 bytes just before `g_bytes_unref`. A 404 with a long error page is read to its end, although its status is known from the headers and its body is thrown away.

Dropping the copy alone is not possible while keeping this call, because `done` takes a `Result<std::string>` and a `std::string` cannot adopt memory owned by a `GBytes`. Changing the `Fetch` signature would reach into the shared header and the tests' fake site. Instead I use `soup_session_send_async`, which hands over a `GInputStream` once the headers are in, and I read that stream into the string piece by piece. One callback, `on_progress`, serves both stages. A null `stream` means that the headers were awaited, and any other value means that a read has finished. This way the error, status and size checks stay in one chain with their existing texts.

Each read lands in a 64 KiB array inside the request and, if it fits the limit, is appended to `body`, so no new read buffer is allocated per read. Reading straight into the string would save that small copy, but it needs a `resize` before every read, which zero-fills space that a short read then leaves unused. To avoid regrowing the string I reserve the announced content length, capped at `limit`. That length is only a hint: it is zero when the answer does not announce one, and a compressed body can decode to more than it says. I therefore never refuse an answer because of it.

With the 40,000,000-byte package, the new lines hold one string of that size plus the 65,536-byte array. For a refusal, take a limit of 100,000 and a body of 150,000 bytes. The present lines collect all 150,000 bytes and then fail. With full reads, the new lines append 65,536 bytes, find that the next 65,536 exceed the remaining 34,464, and fail with the same text without asking for more. A body of exactly 100,000 bytes still succeeds, since the comparison stays strict. It is written as a subtraction from `limit`, which cannot wrap because `body` never grows past `limit`.

Ownership needs care now that the callback runs many times. The `unique_ptr` takes the request at every entry and is released only when another read is about to start, so each path that ends the request still deletes it. The pending send keeps its session alive today, but a pending read has the stream as its source object. The request therefore holds its own reference to the session, in case the service goes away while a body is still arriving. The comment on the session's lifetime has to say so.

One result differs at the margin. If the site answers 500 and the connection then breaks in the middle of the body, the present lines report "request failed: " with the transport error, while the new ones report the status. The same holds for an oversized body that would have broken after passing the limit. I consider the earlier answer the more useful one. A break before that point is still a failed request, because `g_input_stream_read_finish` returns a negative count.

Tests of the service supply their own `UpdaterOptions`, so they do not exercise this transport. A test of it needs a small local server. It should pin down a body of exactly `limit` bytes, one of `limit` plus one, an empty 200 answer, a body spanning several reads and compared byte for byte, an answer without an announced length, and an error status whose body never finishes.

@@ -1,5 +1,9 @@
 // The updater's transport on Linux: libsoup, on the event loop's thread.
 #include "vorla/host/updater.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "gtk_app.hpp"
 #include "guard.hpp"
 #include "vorla/host/services.hpp"
@@ -13,34 +17,55 @@
   SoupMessage* message;
   std::size_t limit;
   std::function<void(Result<std::string>)> done;
+  std::shared_ptr<SoupSession> session;  // kept until the body has been read
+  GInputStream* stream = nullptr;        // the body; null until the headers have arrived
+  std::string body{};
+  std::array<char, 64 * 1024> chunk{};  // where each read lands
 
-  // Takes ownership of the request so that it is deleted on every path. It turns the transport
-  // error, the HTTP status or the body size into a failure, or copies the body into a string.
-  static void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
-    // Pairs with the `new` in the fetch function. The request dies when this callback returns,
-    // after done has run.
+  // Runs once the headers have arrived and after each read of the body. It starts the next read, or
+  // ends the request with the body or with the transport error, HTTP status or size as a failure.
+  static void on_progress(GObject* source, GAsyncResult* result, gpointer data) {
+    // Pairs with the `new` in the fetch function. Unless another read starts, the request dies
+    // when this callback returns, after done has run.
     std::unique_ptr<SoupRequest> request(static_cast<SoupRequest*>(data));
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+    const bool awaited_headers = request->stream == nullptr;
+    gssize count = 0;
+    if (awaited_headers) {
+      request->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    } else {
+      count = g_input_stream_read_finish(request->stream, result, &error);
+    }
     guint status = soup_message_get_status(request->message);
-    // A placeholder only. Each branch below assigns the real outcome.
+    // A placeholder only. Each branch below that ends the request assigns the real outcome.
     Result<std::string> outcome = fail("");
-    if (body == nullptr) {
+    if (request->stream == nullptr || count < 0) {
       outcome =
           fail(std::string("request failed: ") + (error != nullptr ? error->message : "no answer"));
     } else if (status < 200 || status > 299) {
       outcome = fail("the update site answered " + std::to_string(status));
-    } else if (g_bytes_get_size(body) > request->limit) {
+    } else if (static_cast<std::size_t>(count) > request->limit - request->body.size()) {
       outcome = fail("the update site's answer is too large");
+    } else if (awaited_headers || count > 0) {
+      if (awaited_headers) {
+        // Only a hint: 0 when not announced, and a compressed body decodes to more.
+        const auto announced = static_cast<std::size_t>(soup_message_headers_get_content_length(
+            soup_message_get_response_headers(request->message)));
+        request->body.reserve(std::min(announced, request->limit));
+      }
+      request->body.append(request->chunk.data(), static_cast<std::size_t>(count));
+      auto* reading = request.release();
+      g_input_stream_read_async(reading->stream, reading->chunk.data(), reading->chunk.size(),
+                                G_PRIORITY_DEFAULT, nullptr,
+                                gtk::guarded<&SoupRequest::on_progress>, reading);
+      return;
     } else {
-      gsize size = 0;
-      const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-      outcome = std::string(bytes != nullptr ? bytes : "", size);
+      outcome = std::move(request->body);
     }
     g_clear_error(&error);
-    if (body != nullptr) g_bytes_unref(body);
+    if (request->stream != nullptr) g_object_unref(request->stream);
     g_object_unref(request->message);
-    // done runs last, after the body and message are released, so it must not use the message.
+    // done runs last, after the stream and message are released, so it must not use the message.
     request->done(std::move(outcome));
   }
 };
@@ -48,7 +73,7 @@
 }  // namespace
 
 std::unique_ptr<Service> make_updater_service() {
-  // The session lives as long as the service's fetch function.
+  // The session lives as long as the service's fetch function and any request in flight.
   std::shared_ptr<SoupSession> session(
       soup_session_new_with_options("user-agent", "vorla-updater", "timeout", 60u, nullptr),
       g_object_unref);
@@ -60,9 +85,9 @@
     // An address libsoup cannot parse is reported by calling done at once, before fetch returns,
     // and no request is allocated.
     if (message == nullptr) return done(fail("not a valid address: " + url));
-    auto* request = new SoupRequest{message, limit, std::move(done)};
-    soup_session_send_and_read_async(session.get(), message, G_PRIORITY_DEFAULT, nullptr,
-                                     gtk::guarded<&SoupRequest::on_finished>, request);
+    auto* request = new SoupRequest{message, limit, std::move(done), session};
+    soup_session_send_async(session.get(), message, G_PRIORITY_DEFAULT, nullptr,
+                            gtk::guarded<&SoupRequest::on_progress>, request);
   };
   return make_updater_service(std::move(options));
 }
